The rigid body tests check linear motion closely, but apart from angular drag they say almost nothing about spin. A regression in how the torque modes treat mass and step length, in the angular speed limit, or in turning a kinematic body so that it strikes a ball could go unnoticed. The same holds for torque on a kinematic body, for spin keeping a body awake and for torque waking a sleeping one. Please cover these cases. Rolling balls and swung objects depend on them, so a fault there would change shots without any test failing.

The opening comment lists what these tests are about: forces, drag, gravity, moved transforms, sleep and leaving the world. Torque is missing from that list, and the gap is real. `Rigidbody` offers `AddTorque` with the same four modes as `AddForce`, plus `maxAngularVelocity` and `MoveRotation`, and its sleep rule speaks of angular speed as well as linear speed. I want a check for each of these promises, written so that it passes with the engine as it stands.

The kinematic test shows the imbalance most clearly. It applies an impulse of 100 along y to a kinematic ball, steps, makes the ball dynamic again and checks that its y velocity is negative, so no stored impulse survives. If the engine dropped forces on a kinematic body but kept torques, that test would still pass. The ball would fall as expected while spinning wildly, and none of its checks reads the angular velocity.

The torque modes need some care, because two of them depend on the moment of inertia. For a solid sphere that is 0.4 × mass × radius², so 0.004 kg·m² for mass 1 and radius 0.1. I do not want to write that number into an expected result, though. Bullet may compute inertia from a shape that wraps the sphere, and whether it does so here still has to be checked. A test that fixed the constant would be testing the choice of shape and not the meaning of the mode.

So I split the modes into two groups. `VelocityChange` and `Acceleration` are documented in rad/s and rad/s², which leaves no room for inertia, and their results can be worked out by hand. A change of (1, 2, -3) must give exactly that spin within tolerance, and 10 rad/s² over one `kStep` of 0.032 s must give 0.32 rad/s. Running both for mass 1 and mass 2 shows that mass plays no part, just as it plays none for their linear counterparts.

For `Impulse` and `Force` I compare results with each other. Inertia is proportional to mass for a fixed shape, so an impulse of 0.01 N·m·s must give a ball of mass 2 half the spin of a ball of mass 1. With the solid sphere formula that would be 1.25 against 2.5 rad/s, but the ratio holds whatever the exact inertia. A torque of 0.01 / `kStep`, spread over one step, must match the impulse of 0.01. That catches a missing or doubled factor of the step length.

Comparing ratios has one trap: if `AddTorque` did nothing, zero would equal half of zero and the test would pass. An assertion that the lighter ball really spins has to come first. The shared setup also checks that the linear velocity stays zero, since a pure torque turns a body without pushing it. Gravity and angular drag are both off there, so that the reading shows the torque alone.

I considered adding the torque cases to the existing table of force cases. That table carries one input and one expected velocity per row, which fits the two modes free of inertia but not the two that need a comparison. A small helper that returns the spin after one step serves both kinds and keeps the force table as it is. The opening comment has to mention this, because it says results are compared with values worked out by hand, and that would no longer be the whole truth.

Game code can read the velocity straight after a linear impulse, and the same should hold for spin. A `VelocityChange` torque of (7, 2, 1) is therefore read back before any step. I use a small tolerance here and not exact equality, because the engine may well convert the change to an impulse through the inertia and back, which can cost a rounding error. A result that only appeared after the next step would still fail clearly, since the reading would be zero.

The speed limit is documented as applied after every step, so the test steps once and then reads. With `maxAngularVelocity` set to 10, a spin of 30 rad/s must come out as 10, and a spin of 6 must stay 6. The second half matters because a limit that replaced every spin with the maximum would satisfy the first half alone. I keep 30 on purpose: it turns the ball by 0.96 rad in one step, which is below the quarter turn per step at which Bullet applies a cap of its own.

In the kinematic test I put a torque impulse of 100 next to the force impulse and read the spin after the ball has become dynamic and taken a step. Under the present lines a kept torque goes unseen. With the new check, the same fault would give a spin at the speed limit instead of zero, because 100 divided by an inertia in the thousandths is far above 50 rad/s. The ball is in free air at that moment, so no contact can add spin and blur the result.

`MoveRotation` promises that a kinematic body carries and pushes what it touches. I test it with a bat 2 m long that turns 3 degrees per step for 20 steps, ending at 60 degrees. Its right axis must then be (0.5, 0, -0.866). The ball starts at z = -0.4 on the side the bat's right end sweeps towards, with a gap of 0.2 m between the surfaces, so the bat does not touch it at the start.

Contact comes when the distance from the bat's centre line falls to 0.2, which happens after about 14 degrees, so during the fifth step. The face moves at about 1.4 m/s there, and the remaining steps should carry the ball to around z = -1. Even a ball merely pushed out of the way, with no speed of its own, would have to lie near -0.85 to stay clear of the bat at 60 degrees. Asking for less than -0.6 therefore leaves room for solver detail and still fails if the bat passes through.

Sleep needs two checks. A ball spinning in place at 0.3 rad/s, without gravity or angular drag, is well above the default `sleepThreshold` of 0.02 and must still be awake after 150 steps, or 4.8 s, although its linear speed is zero. If only linear speed were considered, it would fall asleep after 2 s. I also check that the spin is still 0.3, so that the ball is awake because it turns and the premise of the test holds to the end.

The other direction is a ball asleep on the ground that receives only a torque. It must report being awake before any step, and friction must then turn the spin into rolling. With -20 rad/s about z the lowest point of the ball moves towards -x, so friction drives the ball towards +x. A solid sphere ends up rolling at about 2/7 of the initial rim speed of 2 m/s, which is 0.57 m/s. Ten steps then cover more than 0.1 m for an ordinary friction value, and I ask for 0.05.

@@ -1,7 +1,8 @@
 /*
- * Checks how a rigid body answers forces, drag, gravity, moved transforms, sleep and leaving the
- * world. The tests compare velocities and positions after a known number of kStep steps with
- * values worked out by hand. Several look at the body between calls without a step, because a
+ * Checks how a rigid body answers forces, torque, drag, gravity, moved transforms, sleep and
+ * leaving the world. The tests compare velocities and positions after a known number of kStep
+ * steps with values worked out by hand, or with each other where the moment of inertia would
+ * enter the value. Several look at the body between calls without a step, because a
  * change made from code must be visible at once, to the caller as well as to ray queries. Where a
  * test depends on sleep, it first steps until the body is asleep and only then disturbs it. The
  * table of ignored layers outlives a single test engine and is restored by a guard.
@@ -61,6 +62,41 @@
                       ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 2, {10, 0, 0}, {10 * kStep, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Spin of a resting ball one step after `torque`, with no gravity and no drag.
+Vec3 SpinAfterOneStep(float mass, const Vec3& torque, ForceMode mode) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    world.SetGravity(Vec3(0));
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 5, 0), 0.1f, mass);
+    Body(ball).angularDrag = 0;
+    Body(ball).AddTorque(torque, mode);
+    world.Step(kStep);
+    // A pure torque turns the ball and never pushes it.
+    EXPECT_EQ(Body(ball).velocity(), Vec3(0));
+    return Body(ball).angularVelocity();
+}
+
+TEST(Rigidbody, TorqueGivenAsSpinOrAccelerationIgnoresMass) {
+    for (const float mass : {1.0f, 2.0f}) {
+        const Vec3 changed = SpinAfterOneStep(mass, Vec3(1, 2, -3), ForceMode::VelocityChange);
+        EXPECT_NEAR(changed.x, 1, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(changed.y, 2, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(changed.z, -3, 1e-4f) << "mass " << mass;
+        const Vec3 accelerated = SpinAfterOneStep(mass, Vec3(0, 10, 0), ForceMode::Acceleration);
+        EXPECT_NEAR(accelerated.y, 10 * kStep, 1e-4f) << "mass " << mass;
+    }
+}
+
+// The moment of inertia grows with the mass, so the results are compared with each other and its
+// exact value stays out of the test.
+TEST(Rigidbody, TorqueImpulseDividesByInertiaAndForceSpreadsItOverTheStep) {
+    const float light = SpinAfterOneStep(1, Vec3(0, 0.01f, 0), ForceMode::Impulse).y;
+    // Without any spin the comparisons below would hold for a torque that does nothing.
+    ASSERT_GT(light, 0.1f);
+    EXPECT_NEAR(SpinAfterOneStep(2, Vec3(0, 0.01f, 0), ForceMode::Impulse).y, light / 2, 1e-3f);
+    EXPECT_NEAR(SpinAfterOneStep(1, Vec3(0, 0.01f / kStep, 0), ForceMode::Force).y, light, 1e-3f);
+}
+
 TEST(Rigidbody, ImpulseOnMassOneIsTheVelocityAtOnce) {
     testing_support::TestEngine t;
     // Called for its effect of turning automatic stepping off; the world itself isn't needed.
@@ -72,6 +108,32 @@
     EXPECT_EQ(Body(ball).velocity(), Vec3(7, 2, 1));
 }
 
+TEST(Rigidbody, TorqueAsVelocityChangeIsTheSpinAtOnce) {
+    testing_support::TestEngine t;
+    ManualWorld(t);
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 5, 0));
+    Body(ball).AddTorque(Vec3(7, 2, 1), ForceMode::VelocityChange);
+    const Vec3 w = Body(ball).angularVelocity();
+    EXPECT_NEAR(w.x, 7, 1e-4f);
+    EXPECT_NEAR(w.y, 2, 1e-4f);
+    EXPECT_NEAR(w.z, 1, 1e-4f);
+}
+
+TEST(Rigidbody, SpinIsCutToTheLimitAndLeftAloneBelowIt) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    world.SetGravity(Vec3(0));
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 5, 0));
+    Body(ball).angularDrag = 0;
+    Body(ball).maxAngularVelocity = 10;
+    Body(ball).SetAngularVelocity(Vec3(0, 30, 0));
+    world.Step(kStep);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, 10, 1e-3f);
+    Body(ball).SetAngularVelocity(Vec3(0, 6, 0));
+    world.Step(kStep);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, 6, 1e-3f);
+}
+
 TEST(Rigidbody, DragDividesVelocityByOnePlusDragTimesStep) {
     testing_support::TestEngine t;
     auto& world = ManualWorld(t);
@@ -95,6 +157,7 @@
     GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 5, 0));
     Body(ball).SetKinematic(true);
     Body(ball).AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+    Body(ball).AddTorque(Vec3(0, 100, 0), ForceMode::Impulse);
     world.Step(kStep);
     EXPECT_EQ(ball.transform().position(), Vec3(0, 5, 0));
     Body(ball).SetKinematic(false);
@@ -103,6 +166,7 @@
     world.Step(kStep);
     EXPECT_LT(ball.transform().position().y, 5.0f);  // falls once dynamic, with no stored impulse
     EXPECT_LT(Body(ball).velocity().y, 0.0f);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, 0, 1e-4f);  // and no stored torque
 
     // A strike: off the tee (kinematic) and an impulse at once.
     Body(ball).SetKinematic(true);
@@ -278,6 +342,27 @@
     EXPECT_GT(ball.transform().position().x, 1.2f);  // pushed ahead of the pusher's face
 }
 
+// The bat turns about its middle, 3 degrees a step, and its right end sweeps towards -z, where the
+// ball floats 0.2 m clear of its face.
+TEST(Rigidbody, KinematicMoveRotationStrikesADynamicBody) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    world.SetGravity(Vec3(0));
+    GameObject& bat = MakeBox(t.scene(), "bat", Vec3(0, 1, 0), Vec3(2, 0.4f, 0.2f));
+    auto& batBody = bat.AddComponent<engine::Rigidbody>();
+    batBody.SetKinematic(true);
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0.8f, 1, -0.4f));
+    for (int i = 1; i <= 20; ++i) {
+        batBody.MoveRotation(engine::QuatFromEuler(Vec3(0, 3.0f * static_cast<float>(i), 0)));
+        world.Step(kStep);
+    }
+    // 60 degrees about y take the right axis to (cos 60°, 0, -sin 60°).
+    EXPECT_NEAR(bat.transform().right().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bat.transform().right().z, -0.8660f, 1e-4f);
+    // A bat passing through the ball would leave it at -0.4.
+    EXPECT_LT(ball.transform().position().z, -0.6f);
+}
+
 TEST(Rigidbody, SleepsAtRestAndWakesForANewShot) {
     testing_support::TestEngine t;
     auto& world = ManualWorld(t);
@@ -312,6 +397,33 @@
     for (int i = 0; i < 150; ++i) world.Step(kStep);
     EXPECT_FALSE(Body(ball).IsSleeping());
     EXPECT_GT(ball.transform().position().x - start, 0.3f * 150 * kStep * 0.5f);
+}
+
+TEST(Rigidbody, SpinAloneKeepsABodyAwake) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    world.SetGravity(Vec3(0));
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 5, 0));
+    Body(ball).angularDrag = 0;
+    Body(ball).SetAngularVelocity(Vec3(0, 0.3f, 0));
+    // 4.8 s with no linear speed at all, well past the 2 s a resting body needs.
+    for (int i = 0; i < 150; ++i) world.Step(kStep);
+    EXPECT_FALSE(Body(ball).IsSleeping());
+    EXPECT_NEAR(Body(ball).angularVelocity().y, 0.3f, 1e-3f);
+}
+
+TEST(Rigidbody, TorqueWakesASleepingBallAndRollsIt) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    MakeBox(t.scene(), "ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+    GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0, 0.1f, 0));
+    for (int i = 0; i < 200 && !Body(ball).IsSleeping(); ++i) world.Step(kStep);
+    ASSERT_TRUE(Body(ball).IsSleeping());
+    Body(ball).AddTorque(Vec3(0, 0, -20), ForceMode::VelocityChange);
+    EXPECT_FALSE(Body(ball).IsSleeping());
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    // The ball's lowest point slips towards -x, so friction drives the ball towards +x.
+    EXPECT_GT(ball.transform().position().x, 0.05f);
 }
 
 TEST(Rigidbody, DisabledSupportWakesASleepingBody) {
